Test runs are handled unevenly by the action pull-down. Drawing a new map ends a run, but the bottom line is not refreshed as it is when Peli ends one. Answering the player count with 0 leaves the run active with nobody to play it. Testaus then goes to the game even when there are no players, which Peli refuses to do.

Setting the count to 0 should end the run. Testaus without players should end it, redraw the screen and return to the menu. The bottom line should match the run state whenever a pull-down closes.

The action pull-down keeps one piece of state that several items share: `game.test_run_active`. Peli, Editori, Piirrä kartta and Lataa kartta each set it to 0 on their own, and each does so slightly differently. The problems come from those differences.

Peli is the careful one. It refuses to start when `game.player_count` is 0, and when it ends a run it calls `draw_bottom_line()` after closing the window. That call only makes sense if the bottom line depends on the run flag. Lataa kartta gets a fresh line too, presumably, because it calls `redraw_all()` after clearing the flag.

Piirrä kartta clears the flag, closes the window, calls `generate_random_map()` and then redraws only the menu titles. Nothing in that sequence visibly refreshes the bottom line. The generator deals with the board, so it probably leaves that row alone, and the line may go on describing a run that is over. Even if the generator does draw it, one more draw with the correct flag does no harm.

The second fault is in the first line of the same item. `ask_player_count() == 0 || game.player_count == 0` treats two different outcomes as one. A result of 0 means Esc, so nothing has happened. A count of 0 means the user has answered, and `shell/settings_map.h` says that a result of 2 stands for a changed count. Both outcomes return `STAY` before the flag is touched.

Take `game.test_run_active` at 1 and `game.player_count` at 4, with the user answering 0. Under the present lines the item returns `STAY` with the flag still 1 and the count 0, so a run is marked as active although nobody can play it. Under the new lines the flag becomes 0 before the count is checked. The item still returns `STAY`, because there is still no map to draw.

The third fault is in Testaus. It looks only at the result of `test_menu()`. With `game.player_count` at 0 and a result of 2, the old run goes on: the present lines close the window and return `CONTROL_GAME`. A game loop that steps `current_player` with `wrap_step` over zero players would take a remainder by zero. I have not confirmed that the loop does this, but Peli's own guard shows that a game without players is not meant to start.

With the same input the new lines set the flag to 0, close the pull-down, call `redraw_all()` and return `CONTROL_MENU`. I check the count after `test_menu()` and not before it, because starting a run probably loads a map, and that can bring players with it. Checking first would refuse a run that is perfectly playable.

I considered returning `STAY` there, as Peli does. The difference is that a result of 1 may mean that a different map is now in memory while the old one is still on the screen. Closing, redrawing everything and going back to the menu state is what Lataa kartta already does after a load, and it suits both results. The program dispatches `CONTROL_MENU` straight back to `main_menu()`, so the user simply lands on the menu bar.

For the bottom line, the obvious fix is to copy Peli's conditional draw into Piirrä kartta. That does not cover the zero count, where the pull-down stays open and the item has no closing step of its own. Drawing the line from inside the item would mean writing to the screen while the pull-down's viewport is current, and I would rather not depend on how `draw_bottom_line()` copes with that.

So the line belongs to the closing of the pull-down. A small `PullDown` struct holds the `Window` together with the value of `test_run_active` when the window opened. `close_pull_down()` closes the window and then draws the bottom line if the flag has changed since. This is the order Peli uses today, so the drawing happens under the same conditions. Until the pull-down closes, a line made stale by a zero count stays as it is, which is acceptable for the short time that the menu is open.

I draw only on a change, not on every close. Opening a pull-down and pressing Esc should put back exactly what was there, and an unconditional draw would write a row that nobody touched. Each neighbouring pull-down reached with Left or Right records the flag anew. That is correct, because the previous one has already brought the line up to date when it closed.

One ordering detail matters. Peli and Editori currently close the window first and clear the flag afterwards. With the comparison made at closing time, the flag has to be cleared before the close, or the change would go unnoticed. Peli then needs no `if` of its own: when no run was active the values are equal and nothing is drawn. Editori now draws the line once before the editor takes over, which is harmless. The remaining closes in this pull-down, in Lataa kartta, Lopetus, Esc and the sideways step, go through the same function so that none of them can miss a change.

Piirrä kartta and Testaus now have more than one way out and a reason to state for each, so I move them into functions of their own beside `action_item`. The rest of their behaviour is kept. `conquest_this_round` is still cleared only when a map is really drawn, and a new run with players still calls `redraw_all()`, sets the Esc watch and announces game 1 in that order. An Esc at the player count still leaves the run untouched.

Tests should pin the flag and the control code together. With a run active, a count of 0 followed by Esc should give `CONTROL_MENU` with `test_run_active` at 0, and Esc at the count should leave it at 1. Continuing an old run with `player_count` at 0 should give `CONTROL_MENU`, and with players it should still give `CONTROL_GAME`. A screen check of the bottom row after drawing a map during a run would cover the display side, and another should confirm that opening and closing a pull-down without choosing anything leaves the row alone.

@@ -27,51 +27,86 @@
 
 Menu* const PULL_DOWNS[MENU_BAR_ENTRIES + 1] = {nullptr, &MENU_ACTION, &MENU_SETTINGS, &MENU_HELP};
 
-int action_item(int row, Window& window, char* file_name) {
+// An open pull-down: its window, and the test run flag that the bottom
+// line was drawn for.
+struct PullDown {
+    Window window;
+    int16_t test_run_shown;
+};
+
+void open_pull_down(Menu& menu, PullDown& pull_down) {
+    open_menu_window(menu, pull_down.window);
+    pull_down.test_run_shown = game.test_run_active;
+}
+
+// The bottom line tells of a test run: when an item ended or resumed one,
+// the line is drawn anew as soon as the window is out of the way. An item
+// therefore sets test_run_active before it closes the pull-down.
+void close_pull_down(PullDown& pull_down) {
+    close_window(pull_down.window);
+    if (game.test_run_active != pull_down.test_run_shown) draw_bottom_line();
+}
+
+int draw_map_item(PullDown& pull_down) {
+    if (ask_player_count() == 0) return STAY;
+    // An answered count ends a test run, also when it is 0 and no map is
+    // drawn: nobody is left to play the run.
+    game.test_run_active = 0;
+    if (game.player_count == 0) return STAY;
+    game.conquest_this_round = 0;
+    close_pull_down(pull_down);
+    generate_random_map();
+    draw_menu_titles(1);
+    return CONTROL_MENU;
+}
+
+int test_item(PullDown& pull_down) {
+    int a = test_menu();  // 1 a new run, 2 the old run goes on
+    if (a == 0) return STAY;
+    if (game.player_count == 0) {
+        // No game without players, as in Peli. The run may have loaded
+        // its map already, so the whole screen is drawn.
+        game.test_run_active = 0;
+        close_pull_down(pull_down);
+        redraw_all();
+        return CONTROL_MENU;
+    }
+    close_pull_down(pull_down);
+    if (a == 1) {
+        redraw_all();
+        // A computer's turn begins with this message: an Esc typed
+        // during it asks whether to leave, as it does in the turn.
+        watch_escape(player[game.current_player].player_type != 0);
+        announce_test_game(1);
+    }
+    return CONTROL_GAME;
+}
+
+int action_item(int row, PullDown& pull_down, char* file_name) {
     switch (row) {
     case 1:  // Peli: the game in progress goes on
         if (game.player_count == 0) return STAY;
-        close_window(window);
-        if (game.test_run_active) {
-            game.test_run_active = 0;
-            draw_bottom_line();
-        }
+        game.test_run_active = 0;
+        close_pull_down(pull_down);
         return CONTROL_GAME;
     case 2:  // Editori
-        close_window(window);
         game.test_run_active = 0;
         game.conquest_this_round = 0;
+        close_pull_down(pull_down);
         return CONTROL_EDITOR;
     case 3:  // Piirrä kartta
-        if (ask_player_count() == 0 || game.player_count == 0) return STAY;
-        game.test_run_active = 0;
-        game.conquest_this_round = 0;
-        close_window(window);
-        generate_random_map();
-        draw_menu_titles(1);
-        return CONTROL_MENU;
+        return draw_map_item(pull_down);
     case 4:  // Lataa kartta
         if (choose_map_dialog() == 0) return STAY;
         game.test_run_active = 0;
-        close_window(window);
+        close_pull_down(pull_down);
         redraw_all();
         return CONTROL_MENU;
     case 5:  // Talleta kartta
         save_map_action(file_name);
         return STAY;
-    case 6: {  // Testaus: 1 a new run, 2 the old run goes on
-        int a = test_menu();
-        if (a == 0) return STAY;
-        close_window(window);
-        if (a == 1) {
-            redraw_all();
-            // A computer's turn begins with this message: an Esc typed
-            // during it asks whether to leave, as it does in the turn.
-            watch_escape(player[game.current_player].player_type != 0);
-            announce_test_game(1);
-        }
-        return CONTROL_GAME;
-    }
+    case 6:  // Testaus
+        return test_item(pull_down);
     case 7:  // Pomo tulee
         show_boss_screen();
         return STAY;
@@ -80,7 +115,7 @@
         return STAY;
     case 9:  // Lopetus
         if (!confirm_quit()) return STAY;
-        close_window(window);
+        close_pull_down(pull_down);
         return CONTROL_EXIT;
     default: return STAY;
     }
@@ -100,10 +135,10 @@
     }
 }
 
-int carry_out_item(Window& window, char* file_name) {
+int carry_out_item(PullDown& pull_down, char* file_name) {
     int row = PULL_DOWNS[game.open_menu]->current_row;
     switch (game.open_menu) {
-    case 1: return action_item(row, window, file_name);
+    case 1: return action_item(row, pull_down, file_name);
     case 2: settings_item(row); return STAY;
     default: show_help(row); return STAY;
     }
@@ -133,21 +168,21 @@
     write_settings_marks();
     for (;;) {
         Menu& menu = *PULL_DOWNS[game.open_menu];
-        Window window;
-        open_menu_window(menu, window);
+        PullDown pull_down;
+        open_pull_down(menu, pull_down);
         for (;;) {
             int c = choose_from_menu(menu);
             if (c == 0) {
-                close_window(window);
+                close_pull_down(pull_down);
                 return CONTROL_MENU;
             }
             if (c == SCAN_LEFT || c == SCAN_RIGHT) {
                 step_menu_bar(c == SCAN_LEFT ? -1 : +1);
-                close_window(window);
+                close_pull_down(pull_down);
                 break;  // the neighbouring pull-down opens
             }
             if (c == 1) {
-                int r = carry_out_item(window, file_name);
+                int r = carry_out_item(pull_down, file_name);
                 if (r != STAY) return r;
             }
         }
